Clock > Pause does nothing visible when the game on the board is over, looked at or being analysed, so the command seems broken. The status bar should say why no clock runs when a pause is refused there. It should say the same when paused clocks are resumed in such a game, since they still do not start. Pausing and resuming a game being played stays as it is.

PauseClocks starts with one combined test: it returns when the requested state equals clocks_.paused(), and also when a pause is asked for while state_.clocksMayRun() is false. The first case is a true no-op. The second is a refusal, and the person who chose the command gets no answer. Resuming has a similar gap: clocks_.setPaused(false) runs whatever the game's mode is, but in a game that is not being played no clock starts afterwards, again without a word. The window calls PauseClocks(!controller_->clocks().paused()), so both directions come from the same command and both can look dead.

The reason depends on what the game is. While the board is analysed, the analysis holds the clocks. In a game that is over, gameOverText() already supplies the wording for refused commands, so I reuse it and do not write a second version. What remains is a game that is only looked at, and there the useful message also says how to play on: Select players or Tarn to move both turn it into a game being played. I ask about analysis first, because that is what the person is doing at that moment, even if the game underneath has ended.

Both branches need the same choice of text, so it belongs in one helper. A private member would have to be declared in the class, and nothing here needs private access: analysing(), gameOver() and gameOverText() are all public. A free function in the file's unnamed namespace, taking a const GameController&, is therefore enough. I prefer the status bar to a message box because the refusal needs no decision from the person, and setStatusText is how the controller answers other refused commands.

Take a looked-at game with clocks_.paused() false and a call to PauseClocks(true). Today the second half of the test is true and the function returns silently. With the change the clocks still stay unpaused, but the status bar says that no clock runs in a game that is only looked at. Now take clocks that are paused when analysis is on, and a call to PauseClocks(false). Today the pause is lifted and nothing else happens. With the change the pause is lifted just the same, and the status bar says that no clock runs while the board is analysed.

The early return after that second message does not skip an engine move, because engineToMove() requires tarnMoves(), which is true in exactly the same mode as clocksMayRun(). A request for the state the clocks are already in must stay silent, so that comparison keeps its place at the top. Tests should pin the text for the looked-at, over and analysed cases, that a refused pause leaves paused() false, and that pausing and resuming a game being played sets no status text. It still has to be checked whether the pause is probably kept when a game ends or is replaced, since that decides how often the resume message appears.

@@ -39,6 +39,18 @@
 // Share of games in which a player keeps the main lines (opening style 0), in percent.
 constexpr int MAIN_LINE_PERCENT = 35;
 constexpr int OPENING_STYLES = 5; // styles 1..5 besides the main lines
+
+// What Clock > Pause says in a game that is not being played.
+constexpr const char* CLOCKS_STAND_WHILE_ANALYSING = "No clock runs while the board is analysed.";
+constexpr const char* CLOCKS_STAND_WHEN_LOOKED_AT =
+    "No clock runs in a game that is only looked at. Select players or Tarn to move plays it from here on.";
+
+// Why no clock may run; asked only when the game is not being played.
+std::string whyNoClockRuns(const GameController& game) {
+  if (game.analysing()) return CLOCKS_STAND_WHILE_ANALYSING;
+  if (game.gameOver()) return game.gameOverText();
+  return CLOCKS_STAND_WHEN_LOOKED_AT;
+}
 
 } // namespace
 
@@ -475,14 +487,23 @@
 }
 
 void GameController::PauseClocks(bool paused) {
-  if (paused == clocks_.paused() || (paused && !state_.clocksMayRun())) return;
+  if (paused == clocks_.paused()) return;
   if (paused) {
+    if (!state_.clocksMayRun()) {
+      services_.display.setStatusText(whyNoClockRuns(*this));
+      return;
+    }
     // On the clock the engine's time stops too: its search ends without a move, and starts afresh on resume.
     if (countdown() && searchInProgress_ && !background_) stopSearch(WAIT_BEFORE_NEW_SEARCH);
     clocks_.setPaused(true);
     return;
   }
   clocks_.setPaused(false);
+  if (!state_.clocksMayRun()) {
+    // The pause is lifted, but no clock starts: the person is told why.
+    services_.display.setStatusText(whyNoClockRuns(*this));
+    return;
+  }
   if (engineToMove() && !searchInProgress_) Compute();
 }
 
